The focus order tests only ever use groups numbered throughout the window. A FocusGroup also has a parent part, and two groups with the same number but different parents are meant to be separate. No test would notice if Tab or the arrow keys mixed them up. Let the tests place a group under a parent, and cover Tab between two such groups, a choice made in one of them, a disabled parent, arrow keys staying within their own group, and a parent's group beside a window-wide one of the same number. Existing expectations should stay unchanged.

The fixture stands in for the FocusGroups interface and answers groupOf from the map `numbers`, which goes from a node to a long. When it finds a node there, it builds FocusGroup{nullptr, number->second}. The parent part is therefore null for every grouped node, and the helper `group` has no way to ask for anything else. Two calls of `group` with the same number always produce one group.

FocusGroup itself has two parts, and its comparison is defaulted over both. The header says that objects are in the same group only when both parts are equal, and that a null parent means a group numbered throughout the window. Radio boxes in two separate containers are the obvious case: both sets may well carry the number 1. An implementation of nextTabStop or nextInGroup that compared only the number would give the same results for any groups this fixture can describe, so that mistake would go unnoticed.

Take nodes 1 and 2 beneath node 0, and nodes 4 and 5 beneath node 3, where 0 and 3 are not tab stops themselves. With the present fixture, giving both pairs the number 1 puts all four nodes into FocusGroup{nullptr, 1}. By the documented rules Tab from 1 then finds no stop outside its own group, so `tab(1)` is -1, and `arrow(2)` leads to 4. With the parents recorded, the pairs are {&at(0), 1} and {&at(3), 1}. Then `tab(1)` is 4 and `arrow(2)` goes back to 1. These are the results I want to pin down.

The smallest sound way to get there is to store the whole FocusGroup in the map and have groupOf return what it finds. I rename the map to `memberships`, because it no longer holds mere numbers. A second map for parents beside `numbers` would also work, but the two would have to be kept in step for no gain. Deriving the parent from node.parent() inside groupOf would be worse: every existing group would silently become a group of the root, and window-wide groups could no longer be expressed.

The helper `group` gets the parent as a last parameter that defaults to nullptr. Calls that give only a number and members therefore still describe window-wide groups, and their expectations need no change. A test that wants a parent passes the node's address, which also allows the root itself as the parent.

The tests also need a tree with more than one level. A small helper, `nest`, moves nodes beneath another node with append, which the header says takes a child from its former parent. The helper also clears TabStop on the holding node, so that the holder does not sit between the two groups as a stop of its own. That matters for the strength of the test: with an ungrouped stop in between, Tab from the first group would land on that stop whether or not the parents were compared. Nesting 1 and 2 under 0, and 4 and 5 under 3, keeps the tree order equal to the index order, so the expectations stay easy to read.

For Tab I check both directions with no member chosen, including the wrap from 1 back to 5. Going backward from 4 gives 2, the member of the other group that is met first from that side. Then I choose node 2. Tab from 4 now leads to 2 instead of 1, while Tab from 2 still leads to 4, because the second group has no choice of its own. Finally I disable node 0. Its children are then unusable through their ancestor, so the first stop is 4, and from 4 there is nowhere left to go, which gives -1.

A parent's group and a window-wide group of the same number deserve their own case, because null is a value of the parent part and not a wildcard. Nodes 0 and 1 form the window-wide group 1, and nodes 2 and 3 form group 1 of the root. Tab from 0 must give 2; if the parent were ignored, it would give 4. With 0 and 3 chosen, Tab from 0 must give 3 and Tab backward from 3 must give 0, so each group keeps its own choice.

For the arrow keys I use the two nested pairs again. Both directions must stay inside the pair, with a wrap at each end. After hiding node 5, `arrow(4)` must be -1: node 4 is then the only usable member under its parent, and nodes 1 and 2 must not fill in although they have the same number.

The opening comment also has to change, since it names `numbers` and speaks only of window-wide groups on a root with six children. The new cases follow from the documented contract of both functions and from the equality of FocusGroup, so they should hold with the program as it stands. They only use node operations that the tree already offers, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests nextTabStop and nextInGroup on a root with six children, indexed 0 to 5. The fixture
- * answers the FocusGroups questions itself from `numbers`, which puts a node in a window-wide
- * group, and `chosen`, which each test fills. The helpers tab and arrow turn nodes into indices,
+ * Tests nextTabStop and nextInGroup on a root with six children, indexed 0 to 5, some of which a
+ * test may nest beneath others. The fixture answers the FocusGroups questions itself from
+ * `memberships`, which puts a node in a group of the whole window or of one parent, and `chosen`,
+ * which each test fills. The helpers tab and arrow turn nodes into indices,
  * so each expectation reads as a walk from one index to another, with -1 for a null result.
  */
 #include "ambrel/objects/focus_order.h"
@@ -30,15 +31,23 @@
 
     std::optional<FocusGroup> groupOf(ObjectNode& node) const override
     {
-        const auto number = numbers.find(&node);
-        return number == numbers.end() ? std::nullopt : std::optional(FocusGroup{nullptr, number->second});
+        const auto membership = memberships.find(&node);
+        return membership == memberships.end() ? std::nullopt : std::optional(membership->second);
     }
     bool isChosen(const ObjectNode& node) const override { return chosen.contains(&node); }
 
-    void group(long number, std::initializer_list<int> members)
+    /// Without a parent the group is numbered throughout the window.
+    void group(long number, std::initializer_list<int> members, const ObjectNode* parent = nullptr)
     {
         for (const int member : members)
-            numbers[&nodes[static_cast<std::size_t>(member)]] = number;
+            memberships[&at(member)] = FocusGroup{parent, number};
+    }
+    /// Moves nodes beneath another one, which then only holds them and is no tab stop itself.
+    void nest(int holder, std::initializer_list<int> children)
+    {
+        at(holder).set(NodeFlag::TabStop, false);
+        for (const int child : children)
+            at(holder).append(at(child));
     }
     ObjectNode& at(int index) { return nodes[static_cast<std::size_t>(index)]; }
     /// Where Tab leads from a node: its number, -1 for nowhere.
@@ -55,7 +64,7 @@
     ObjectNode root{owner};
     std::array<ObjectNode, 6> nodes{ObjectNode{owner}, ObjectNode{owner}, ObjectNode{owner},
                                     ObjectNode{owner}, ObjectNode{owner}, ObjectNode{owner}};
-    std::map<const ObjectNode*, long> numbers;
+    std::map<const ObjectNode*, FocusGroup> memberships;
     std::set<const ObjectNode*> chosen;
 
 private:
@@ -113,6 +122,34 @@
     EXPECT_EQ(tab(4), 1);
 }
 
+TEST_F(FocusOrderTest, TabTellsGroupsOfOneNumberApartByTheirParents)
+{
+    nest(0, {1, 2});
+    nest(3, {4, 5});
+    group(1, {1, 2}, &at(0));
+    group(1, {4, 5}, &at(3));
+    // The stops are 1, 2, 4 and 5; both pairs have the number 1, yet Tab goes from one to the other.
+    EXPECT_EQ(tab(1), 4);
+    EXPECT_EQ(tab(1, false), 5);
+    EXPECT_EQ(tab(4, false), 2);
+    chosen = {&at(2)};
+    EXPECT_EQ(tab(4), 2);
+    EXPECT_EQ(tab(2), 4) << "the other group has no choice of its own";
+    at(0).set(NodeFlag::Enabled, false); // and with it 1 and 2
+    EXPECT_EQ(tab(-1), 4);
+    EXPECT_EQ(tab(4), -1);
+}
+
+TEST_F(FocusOrderTest, AGroupOfAParentIsNotTheWindowWideOneOfTheSameNumber)
+{
+    group(1, {0, 1});
+    group(1, {2, 3}, &root);
+    EXPECT_EQ(tab(0), 2);
+    chosen = {&at(0), &at(3)};
+    EXPECT_EQ(tab(0), 3);
+    EXPECT_EQ(tab(3, false), 0);
+}
+
 TEST_F(FocusOrderTest, AWindowOfOneGroupAloneHasNowhereToGo)
 {
     group(1, {0, 1, 2, 3, 4, 5});
@@ -138,5 +175,17 @@
     EXPECT_EQ(arrow(4), -1);
 }
 
+TEST_F(FocusOrderTest, ArrowsStayInTheGroupOfTheirParent)
+{
+    nest(0, {1, 2});
+    nest(3, {4, 5});
+    group(1, {1, 2}, &at(0));
+    group(1, {4, 5}, &at(3));
+    EXPECT_EQ(arrow(2), 1);
+    EXPECT_EQ(arrow(4, false), 5);
+    at(5).set(NodeFlag::Visible, false);
+    EXPECT_EQ(arrow(4), -1) << "1 and 2 share the number only";
+}
+
 } // namespace
 } // namespace ambrel
